ReadJPEG does not keep its promise for pictures it cannot read whole. A multi-scan file that ends properly but never carries one of its components loads as a success with wrong colours. When decoding fails partway, the caller's image keeps the full size and half-filled texels, although a failed read is meant to leave it empty. A decoder error during setup is not reported as a fault, and running out of memory for the texels leaks the decoder's buffers. Incomplete files should fail as damaged, and failed reads should leave the image untouched and release the decoder.

The contract in image_readers.h is short: a reader fails, logged and with the image left empty, on a file that is damaged or ends before its last pixel. ReadJPEG misses it in both directions. It accepts one kind of incomplete file, and several of its failures leave something behind. I treat these as one problem, because a caller needs the same guarantee in each case: true means a whole picture, false means nothing happened to its image.

The accepted file comes from multi-scan JPEGs. A YCbCr picture may store Y, Cb and Cr in three separate scans. If the Cr scan is missing but the end-of-image marker is there, libjpeg has nothing to complain about: no entropy data is corrupt and the data does not end early. It gives the component that never arrived a flat value of 128 and carries on. The present code relies on errors and warnings to recognise damage, so it sees none.

Take one texel with Y 100, Cb 100 and Cr 200. Read whole, it comes out at about R 201, G 58, B 50. Without the Cr scan it becomes about R 100, G 110, B 50, so a red surface turns green. Today ReadJPEG returns true for that picture. With the change the same file fails with "is damaged (component 3 of 3 has no data)", and no texels are allocated for it.

To detect the gap I use state that libjpeg already keeps. When the first scan carrying a component starts, the decoder saves that component's quantization table in comp_info[c].quant_table, and the pointer is null until then. For a multi-scan file jpeg_start_decompress reads every scan up to the end-of-image marker, because this code does not ask for buffered-image output. After that call a null quant_table therefore means that no scan carried the component, and I can test it before resizing the texel vector.

I considered coef_bits, which records the precision of each coefficient, but it exists for progressive files only and would miss a sequential file with separate scans. It also invites a stricter rule that I do not want. A progressive file may legitimately stop before all coefficient bits are sent, and refusing it would break pictures that load today. Asking whether a component had any scan at all is the narrower question, and it works for both kinds.

I ask it only when jpeg_has_multiple_scans is true. If it is false, the single scan carries all the components and there is nothing to find. The guard also keeps the result for single-scan files independent of how a particular libjpeg build handles its quantization tables, so those files behave as they do now.

The second defect is what a failure leaves in the caller's image. ReadJPEGRows sets image.width and image.height and resizes image.texels before the first scanline is decoded. A warning or error after that goes back through the setjmp at the top of the function, which returns false, and ReadJPEG passes that on without touching the image again. For a 256 x 256 file that turns out corrupt after 100 rows, the caller is left with width 256, height 256 and 65536 texels, of which the last 156 rows are zero.

I could clear those three fields on the failing path, but then every future exit has to remember it. Instead the rows go into width, height and texels members of SJpegRead, and ReadJPEG moves them to the image after ReadJPEGRows has returned true. For the same corrupt file, an image that arrives with width 0, height 0 and no texels keeps those values. SJpegRead lives in the frame of ReadJPEG, below the setjmp, so giving it a vector is safe: the jump back into ReadJPEGRows never skips that vector's destructor.

I move only the three fields and not a whole SDecodedImage. That struct also holds fileFormat and hasAlpha, and DecodeImage may have filled them in before calling the reader. Assigning a complete struct would silently reset them to their defaults, so a successful read should write exactly what it writes today. Moving the vector also avoids copying the pixels.

The third defect sits at the start of ReadJPEGRows. The code calls jpeg_create_decompress and only then stores the SJpegRead pointer in cinfo.client_data. Creation can itself raise an error, for instance when the library version does not match the header or the memory manager cannot be set up. The error handler receives nothing but the decoder struct, so it probably reaches the jump buffer and the fault text through client_data, which is still null at that moment. Such an error would then crash instead of becoming a logged fault.

The cure is to set client_data in ReadJPEG, next to err. jpeg_create_decompress clears the rest of the struct but preserves exactly these two fields for the application, so the pointer stays valid through creation and afterwards. A failed creation then arrives at the setjmp like any other error.

The last leftover concerns texels.resize, which can throw std::bad_alloc for a large picture. The exception passes ReadJPEG before jpeg_destroy_decompress runs, so the decoder's own memory is lost, and for a multi-scan file that includes its coefficient buffers. A small guard object in ReadJPEG now destroys the decoder on every way out. It has to sit there and not in ReadJPEGRows, where a longjmp could bypass it. The exception itself still goes to the caller, since turning it into a fault would be a separate decision. Destroying a decoder whose creation failed is harmless, because libjpeg skips the release when there is no memory manager, and today's code already makes that call on every returning failure.

What callers see otherwise stays put. The fault is logged under the same condition as now: a false result together with a non-empty fault text. A failure without a text, which is probably the size check that logs for itself, still produces no second line. The CMYK conversion receives the same pointer, count and Adobe flag, only taken from the new texels member.

A test should build a three-scan sequential file, drop the last scan while keeping the end-of-image marker, and expect false with an image still at width 0, height 0 and no texels. The complete file must keep loading, and so should a progressive file that has a DC scan for every component but lacks some refinement scans. A file with corrupt data in its middle pins the empty image after a late failure. The creation error and the failed allocation are hard to provoke from file bytes, so I would check those two by reading the code.

@@ -6,6 +6,14 @@
 // destructor. Warnings (corrupt entropy data, a missing marker, the data
 // ending early, an inconsistent progression) mean the picture is damaged
 // and would load with grey or wrong blocks, so they jump out as well.
+//
+// A file may spread its components over several scans. When it ends, with
+// its end-of-image marker in place, before some component had a scan, the
+// decoder does not warn: it gives that component one flat value. Such a
+// file is refused as damaged too.
+//
+// The rows are decoded into SJpegRead and move to the caller's image once
+// the last one is read, so a failed read leaves that image as it was.
 //
 // Size check: the frame header gives the size and the blocks of 8x8
 // samples of every component before any pixel memory exists. A
@@ -23,6 +31,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,8 +45,24 @@
     size_t length;
     const wchar_t* name;
     const SImageLimits* limits;
-    SDecodedImage* image;
+    // The picture so far; the caller's image gets it only when it is whole.
+    UINT width;
+    UINT height;
+    std::vector<uint32_t> texels;
     char fault[JMSG_LENGTH_MAX + 32];
+};
+
+// Frees the decoder however ReadJPEG is left, also when the texels do not
+// fit in memory and their allocation throws. It belongs in ReadJPEG: a long
+// jump into ReadJPEGRows does not pass over it there.
+struct SJpegRelease
+{
+    jpeg_decompress_struct& cinfo;
+
+    ~SJpegRelease()
+    {
+        jpeg_destroy_decompress(&cinfo);
+    }
 };
 
 void JpegFail(j_common_ptr cinfo)
@@ -53,6 +79,21 @@
 {
     if (level < 0)
         JpegFail(cinfo);
+}
+
+// The number, from 1, of the first component that no scan carried; 0 when
+// every component had one. libjpeg saves a component's quantization table at
+// the first scan that carries it, so a null table means no data. To be
+// called after jpeg_start_decompress, which reads all the scans of a file
+// that has several; a single scan always carries all the components.
+int MissingComponent(jpeg_decompress_struct& cinfo)
+{
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return 0;
+    for (int c = 0; c < cinfo.num_components; ++c)
+        if (!cinfo.comp_info[c].quant_table)
+            return c + 1;
+    return 0;
 }
 
 // CMYK as Adobe stores it (inverted, 255 = no ink) or plainly, to B, G, R, A.
@@ -79,8 +120,8 @@
     if (setjmp(read.jump))
         return false;
     jpeg_decompress_struct& cinfo = read.cinfo;
+    // This can fail as well; it keeps the err and client_data already set.
     jpeg_create_decompress(&cinfo);
-    cinfo.client_data = &read;
     jpeg_mem_src(&cinfo, read.data, static_cast<unsigned long>(read.length));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.arith_code)
@@ -109,19 +150,25 @@
         std::snprintf(read.fault, sizeof read.fault, "has a layout that is not read");
         return false;
     }
-    SDecodedImage& image = *read.image;
-    image.width = cinfo.output_width;
-    image.height = cinfo.output_height;
-    image.texels.resize(size_t(image.width) * image.height);
+    const int missing = MissingComponent(cinfo);
+    if (missing)
+    {
+        std::snprintf(read.fault, sizeof read.fault, "is damaged (component %d of %d has no data)", missing,
+                      cinfo.num_components);
+        return false;
+    }
+    read.width = cinfo.output_width;
+    read.height = cinfo.output_height;
+    read.texels.resize(size_t(read.width) * read.height);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(image.texels.data() + size_t(cinfo.output_scanline) * image.width);
+            reinterpret_cast<JSAMPROW>(read.texels.data() + size_t(cinfo.output_scanline) * read.width);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
     if (cmyk)
-        CmykToBgra(image.texels.data(), image.texels.size(), cinfo.saw_Adobe_marker);
+        CmykToBgra(read.texels.data(), read.texels.size(), cinfo.saw_Adobe_marker);
     return true;
 }
 } // namespace
@@ -134,13 +181,20 @@
     read.length = length;
     read.name = name;
     read.limits = &limits;
-    read.image = &image;
+    read.cinfo.client_data = &read;
     read.cinfo.err = jpeg_std_error(&read.errors);
     read.errors.error_exit = JpegFail;
     read.errors.emit_message = JpegMessage;
-    const bool ok = ReadJPEGRows(read);
-    jpeg_destroy_decompress(&read.cinfo);
-    if (!ok && read.fault[0])
-        LogImageFault(name, "JPEG", read.fault);
-    return ok;
-}
+    const SJpegRelease release{read.cinfo};
+    if (!ReadJPEGRows(read))
+    {
+        // No fault text: CheckImageSize has logged the reason itself.
+        if (read.fault[0])
+            LogImageFault(name, "JPEG", read.fault);
+        return false;
+    }
+    image.width = read.width;
+    image.height = read.height;
+    image.texels = std::move(read.texels);
+    return true;
+}
